The bookmark tests describe adding, listing, jumping, the refused duplicate, the camera right and the sort order, but say nothing about what a deletion leaves behind once the window is closed. Please cover that. A bookmark deleted in the dialog should still be gone in a later run of the window, and one that remains should still lead to its own frame. The frame of a deleted bookmark should also be accepted when it is bookmarked again, not refused as a duplicate. Operators rely on the stored list, so a deletion that only looks right on screen must fail a test.

The opening comment of this test file is its table of contents. It names the bookmark that survives a later run, the refused second add, the camera the user may not see, and the time column's two sort orders. Deletion is absent from it, and so is the question of what the bookmark files hold after the window that made the deletion is gone.

That matters because the dialog and the stored files are separate things. CBookmarkList::Save rewrites the disk files after a deletion, while adding a bookmark writes straight into the file of the disk that holds the frame. A deletion could therefore clear a row on screen and leave its record stored. The operator would then meet the bookmark again after a restart, or be told by skin text 72 that a frame is bookmarked already although the list no longer shows it.

I want one test that goes through both consequences. In a first window I jump to "2026032823591001" and "2026032900010000" and bookmark each frame. The list numbers their cameras "2" and "1". The window then still shows the second frame, so I delete the bookmark of camera "1" and call AddBookmark again without moving. Said(72) must be false at that point. If the record were still stored, this add would be the duplicate case and the message would be there.

Staying on the same frame is deliberate. I could restart first, jump to the same time again and then add, but that would also rely on the seek landing on exactly the same frame, which is a different property. If it landed on a neighbouring frame, the add would succeed even with the old record still stored, and the test would prove nothing. Without any movement, the frame added again is certainly the one whose bookmark has just been deleted.

Next I delete the bookmark of camera "2" and let the window go out of scope. A new window must list only "1". If the second deletion did not reach the files, camera "2" would be listed too. If the repeated add failed silently, "1" would be missing. I compare the whole camera column with the expected vector, so either fault shows which cameras are really there. The new window first shows the frame at 23:59:10 on the 28th, which means that the jump from the remaining row has to change the picture. Comparing Time of the shown header with Time of the marked header then covers the day, the time down to the millisecond and the camera. For this frame the text starts with "29 00:01" and ends with "cam 0", because Time prints the header's camera index, whereas the list counts from 1.

I do not want the test to assume in which order the two rows appear. The list is loaded disk by disk, and which disk holds each frame depends on the recording. The deletion therefore looks its row up by the camera text. Since the test deletes twice, that lookup belongs in a helper of the Bookmarks fixture. The helper opens a dialog of its own, so every deletion works on the freshly loaded files, and it asserts that the camera is listed before it selects a row. A missing bookmark thus gives a clear failure and no access past the end of the list.

The lookup needs the texts of a column, and the sorting test already builds these in its local column lambda. I move that loop into the fixture and let the lambda forward to it, because a second copy would be one more place to keep in step. The sorting test gets the same values as before: for three rows, column(2) still gives three texts from the top row down, so its comparisons keep their meaning.

I avoid emptying the list completely. How a file with no records left is stored and read back is a question of its own, and mixing it in would blur the reason for a failure here. With two bookmarks, one always remains at each deletion. Nothing in the program has to change, and the opening comment gains the new cases so that it still describes the file.

@@ -2,7 +2,9 @@
 // answered yes) is listed by the dialog of a later run of the window and a
 // jump to it shows the same frame again; a second add of it is refused; a
 // bookmark of a camera the user may not see gives skin text 61 and no jump;
-// the time column sorts ascending, then descending.
+// the time column sorts ascending, then descending; a deleted bookmark is
+// still gone in a later run, where one that remains leads to its frame, and
+// the frame of a deleted bookmark can be bookmarked again.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -21,6 +23,23 @@
     std::snprintf(text, sizeof text, "%02d %02d:%02d:%02d.%03d cam %d", h.time.wDay, h.time.wHour, h.time.wMinute,
                   h.time.wSecond, h.time.wMilliseconds, h.camera);
     return text;
+  }
+  // The texts of a column of the list, from the top row down.
+  static std::vector<std::string> Column(CBookmarkDlg& dialog, int c) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.list().topLevelItemCount(); ++i) {
+      texts.push_back(dialog.list().topLevelItem(i)->text(c).toStdString());
+    }
+    return texts;
+  }
+  // Deletes the bookmark of a camera (as the list numbers it) in a dialog of its own.
+  static void DeleteCamera(CReplayDlg& main, const std::string& camera) {
+    CBookmarkDlg dialog(main, &main);
+    const std::vector<std::string> cameras = Column(dialog, 1);
+    const auto found = std::find(cameras.begin(), cameras.end(), camera);
+    ASSERT_TRUE(found != cameras.end()) << "no bookmark of camera " << camera;
+    dialog.list().setCurrentItem(dialog.list().topLevelItem(static_cast<int>(found - cameras.begin())));
+    dialog.DeleteSelected();
   }
 };
 
@@ -83,6 +102,31 @@
   EXPECT_EQ(main->selectedDay(), 29);
 }
 
+TEST_F(Bookmarks, ADeletedOneStaysGoneAndItsFrameCanBeMarkedAgain) {
+  recstore::tagSAVEPARAM marked{};
+  {
+    auto main = Make();
+    for (const char* jump : {"2026032823591001", "2026032900010000"}) {
+      ASSERT_EQ(main->ReceiveJump(jump), JumpResult::kShown);
+      main->AddBookmark();
+    }
+    marked = main->display().GetSelectedFrame()->header;
+    DeleteCamera(*main, "1");
+    main->AddBookmark();  // the window still shows that frame
+    EXPECT_FALSE(Said(72)) << "the deleted bookmark still counts";
+    DeleteCamera(*main, "2");
+  }
+  auto main = Make();  // as after a restart of the program
+  ASSERT_EQ(main->ReceiveJump("2026032823591001"), JumpResult::kShown);
+  CBookmarkDlg dialog(*main, main.get());
+  ASSERT_EQ(Column(dialog, 1), std::vector<std::string>{"1"}) << ::testing::PrintToString(messages);
+  dialog.list().setCurrentItem(dialog.list().topLevelItem(0));
+  ASSERT_TRUE(dialog.JumpToBookmark()) << ::testing::PrintToString(messages);
+  const ShownFrame* shown = main->display().GetSelectedFrame();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Time(shown->header), Time(marked));
+}
+
 TEST_F(Bookmarks, TheTimeColumnSortsAscendingThenDescending) {
   auto main = Make();
   for (const char* jump : {"2026032900010000", "2026032823590002", "2026032900003003"}) {
@@ -91,13 +135,7 @@
   }
   CBookmarkDlg dialog(*main, main.get());
   ASSERT_EQ(dialog.list().topLevelItemCount(), 3) << ::testing::PrintToString(messages);
-  auto column = [&](int c) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < dialog.list().topLevelItemCount(); ++i) {
-      texts.push_back(dialog.list().topLevelItem(i)->text(c).toStdString());
-    }
-    return texts;
-  };
+  auto column = [&](int c) { return Column(dialog, c); };
   const std::vector<std::string> added = column(2);
   dialog.list().header()->sectionClicked(2);
   std::vector<std::string> ascending = added;
